RunningEngine should tell tests the truth about the engine that is running now. Today it only really follows the first one. When a restarted engine ends again or refuses the login, the fixture blocks for the full 20 seconds and isUp() still says true. An engine replaced during the very first login is not tracked at all. password() can name a password the database never received, or the built-in one after the program has replaced it. Make the session, isUp() and password() follow the engine through every start, and stop waiting once no engine runs.

The fixture starts an engine, logs in, and then listens for later ends and starts so that it can log in again. Three things it offers depend on which engine is alive: the Api session, m_up and m_password. Each of them is settled properly for the first engine and only loosely for the ones after it, so a test that restarts the engine can be misled by its own support code.

The handler for coreStarted calls logInWithin(20000) and discards the result. m_up is assigned once, from the first login, and nothing touches it afterwards. Suppose the first login succeeds, and a restarted engine then refuses the password until the deadline. logInWithin returns false, the lambda ignores it, and m_up is still true. The handler should assign its result to m_up, just as the constructor does.

The loop in logInWithin knows nothing about the engine process. It calls login, checks the deadline, waits 100 ms and repeats. If a restarted engine ends after half a second and is not started again, the loop goes on for the rest of the 20000 ms, and it does so inside whatever event loop the test was running. With the new loop, the next check of isCoreRunning() after the 100 ms wait ends the attempt and m_up becomes false. I make that check after the wait and not before the first attempt, so a process that is only just starting is not mistaken for a missing one. A start that finds no port ends the same way.

The loop also sends logins too early. PyLoad holds the listening sockets itself, so a connection made before the engine serves is most likely accepted by the kernel and left unanswered until the Api's 2000 ms reply timeout, which also raises its count of timed-out replies. isServing() says that this engine runs and has announced that it listens, so I log in only when it is true. For an engine that needs three seconds to come up, the present code probably spends a whole timed-out request before one succeeds. The new code polls every 100 ms and sends its first login once the engine is ready.

Waiting runs the event loop, so one login can be nested in another. If the engine is replaced during qWait, the queued handler for the new engine runs inside the outer wait and obtains a session. The outer loop then calls login regardless and replaces that session with a second one. Starting each round with hasSession() solves this: the outer call sees the session and returns true. It also makes the separate hasSession() test in the handler unnecessary, and a session that the code under test obtained during the wait is left alone.

Both connections are made only after the first login has returned. An end or a start that is delivered while that login still waits therefore reaches neither endSession nor the handler. I connect coreEnded before startCore, since ending a session that does not exist yet should be harmless. I connect coreStarted just after startCore, so that the first start does not queue a redundant login, but before the first wait. If a replacement starts during that wait, the nested handler and the constructor's own call agree on the result because of the hasSession() check.

The password has a similar problem. givePassword assigns m_password before it knows whether writeInto succeeded. Take a start with PasswordNeed::Refused where writeInto returns false. m_password then holds a fresh random text that the database never received, and password() returns it although it is meant to be the password the engine was started with. Working on a local variable and taking it over only after a successful write leaves the previous value in place. In the Kept case with a stored password nothing is written, so the stored value is taken over directly, as it is now.

In the BuiltIn mode the password source does nothing. That is right for the database, which has to stay as an earlier version left it, but m_password then never changes. If the program stores a new password in config.db and the engine starts again, password() still returns the built-in one, while logInWithin already uses the stored one through currentPassword(). Having the source assign currentPassword() to m_password brings the two together. On the first start config.db holds no password, so the result is still the default.

I considered tracking ends and starts with flags of my own, but PyLoad already answers these questions through isServing() and isCoreRunning(), and a second copy of that state could drift from the first. A longer deadline would not help, because the wasted time comes from waiting for an engine that is gone. The 20-second limit and the 100 ms pause stay as they are. One visible consequence is that isUp() can now turn false after a restart that failed, and true again after a later one that succeeded. That fits its purpose, but tests that read it late should still be checked.

Tests could pin down several cases. After a normal restart, isUp() is true and the Api has a session. When a restarted engine is stopped before it serves, the wait ends well before 20 seconds and isUp() is false. In BuiltIn mode, password() gives the built-in password at first, and the stored one after config.db has been given a password and the engine has started again. A failed database write on a refused password should leave password() unchanged, though provoking that reliably probably needs a database file that cannot be written.

@@ -18,37 +18,50 @@
     m_api = std::make_unique<Api>();
     m_pyLoad = std::make_unique<PyLoad>(nullptr);
     QObject::connect(m_api.get(), &Api::restartIncoming, m_pyLoad.get(), &PyLoad::restartIncomingHandler);
+    // As in the program: the session ends with its engine, also with one that
+    // ends while the first login still waits.
+    QObject::connect(m_pyLoad.get(), &PyLoad::coreEnded, m_api.get(), &Api::endSession);
     if (password == Password::BuiltIn) {
         m_password = ProgramSettings::defaultEnginePassword();
-        m_pyLoad->setPasswordSource([](const QString&, PyLoad::PasswordNeed) {});
+        // The database stays as it is; the password follows the one that the
+        // program may have stored since the last start.
+        m_pyLoad->setPasswordSource([this](const QString&, PyLoad::PasswordNeed) {
+            m_password = currentPassword();
+        });
     } else {
         m_pyLoad->setPasswordSource([this](const QString& databaseFile, PyLoad::PasswordNeed need) {
             givePassword(databaseFile, need);
         });
     }
     m_pyLoad->startCore();
-    m_up = logInWithin(20000);
-    // As in the program: the session ends with its engine, and every engine
-    // started again is logged in to again.
-    QObject::connect(m_pyLoad.get(), &PyLoad::coreEnded, m_api.get(), &Api::endSession);
+    // As in the program: every engine started again is logged in to again. The
+    // first start is over by now; the login below is its own.
     QObject::connect(
         m_pyLoad.get(), &PyLoad::coreStarted, m_api.get(),
-        [this] {
-            if (!m_api->hasSession())
-                logInWithin(20000);
-        },
+        [this] { m_up = logInWithin(20000); },
         Qt::QueuedConnection);
+    m_up = logInWithin(20000);
 }
 
+// Logs in to the engine that runs, once it serves; gives up early when none runs
+// any more, as a later start brings a login of its own.
 bool RunningEngine::logInWithin(int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
-    while (!login(currentPassword())) {
+    do {
+        // The wait below runs the event loop: the engine may have been started
+        // again in it, and logged in to by the handler of that start.
+        if (m_api->hasSession())
+            return true;
+        // Before the engine serves, a login would only wait for its time to run
+        // out on the sockets that the program holds.
+        if (m_pyLoad->isServing() && login(currentPassword()))
+            return true;
         if (deadline.hasExpired())
             return false;
         QTest::qWait(100);
-    }
-    return true;
+    } while (m_pyLoad->isCoreRunning());
+    return false;
 }
 
 // The password the program keeps in config.db, which changes when a test has
@@ -75,13 +88,19 @@
 {
     SqliteLocalStorage store;
     store.open(dataFolder());
-    m_password = store.getPassword();
-    if (!m_password.isEmpty() && need == PyLoad::PasswordNeed::Kept)
+    QString password = store.getPassword();
+    if (!password.isEmpty() && need == PyLoad::PasswordNeed::Kept) {
+        m_password = password;
         return;
-    const bool madeHere = m_password.isEmpty() || need == PyLoad::PasswordNeed::Refused;
+    }
+    const bool madeHere = password.isEmpty() || need == PyLoad::PasswordNeed::Refused;
     if (madeHere)
-        m_password = EnginePassword::random();
-    if (EnginePassword::writeInto(databaseFile, m_password) && madeHere)
+        password = EnginePassword::random();
+    // A password that the database did not take is not the engine's.
+    if (!EnginePassword::writeInto(databaseFile, password))
+        return;
+    m_password = password;
+    if (madeHere)
         store.storePasswordChosenByUser(false) && store.storePassword(m_password);
 }
 
